In a text field, holding Ctrl changes nothing about the arrow and deletion keys. Ctrl+Left and Ctrl+Right still step one cell, and Ctrl+Backspace and Ctrl+Delete still blank one cell, so correcting a word in a longer name or description takes a key press per letter. Make these four combinations work a word at a time. Punctuation should count separately from letters, an apostrophe should stay part of its word, and a password should count as a single word. Word movement should stop at the ends of the text and not wrap around. Without Ctrl, the four keys must behave as they do now.

The switch in key_down looks at e.keyCode and nothing else. LEFT always calls moveCursor(-1), RIGHT always calls moveCursor(1), BACKSPACE calls backspace() once, and DELETE puts FIELD_SPACE into the one cell under the cursor. The KeyboardEvent already carries ctrlKey, so the information needed for word-wise editing arrives here and is ignored.

A concrete text shows the cost. With "Sir Bob's cat" the cursor starts at 13, right after the last letter. Ctrl+Left today takes it to 12, and reaching the B in cell 4 takes nine presses. With word steps, the same key goes from 13 to 10, then to 4, then to 0.

The first decision is what a word is. Splitting on blanks alone would be simplest, but then "sword,shield" would be a single unit. I prefer three kinds of cell: blank, letter and sign, where a word is a run of cells of one non-blank kind. Letters and digits go together through std::isalnum, which needs the cctype header. The apostrophe counts as a letter, because "Bob's" should not take three steps. Codes above 126 cannot be typed but could come in with a preset text, and I count them as letters too, so that an accented letter does not split its word.

The two movement keys should both land on the start of a word. Typing in this field overwrites the cell under the cursor, so the start of a word is where someone wants to be in order to retype it. Ctrl+Left therefore skips blanks to its left and then the run before them, while Ctrl+Right skips the run it stands in and then the blanks after it. From cell 4 of the example, Ctrl+Right goes to 10, and the next press goes to 13.

Ctrl+Delete cannot reuse the target of Ctrl+Right. Deleting here blanks cells in place and moves nothing up, and the cursor stays where it is. If Ctrl+Delete blanked up to the start of the next word, a second press would begin on blank cells, reach the same start and change nothing. It should skip the blanks first and then take the run that follows, so that each press removes one more word. That is why there is a separate wordEnd next to nextWord.

In the example with the cursor at 4, Ctrl+Delete today blanks only the B and leaves "Sir  ob's cat". With the new branch the first press blanks cells 4 to 8, which leaves "Sir", seven blanks and "cat". The second press skips to cell 10, blanks through cell 12, and the text is then "Sir". The cursor is at 4 throughout.

Ctrl+Backspace is the mirror image and goes to the same place as Ctrl+Left. From 13 it blanks cells 12, 11 and 10 and leaves the cursor at 10. I want it to go through backspace() once per cell instead of writing into chars directly, because backspace is virtual and a subclass may do more there. I count the steps before the loop starts, so the loop ends even if an override moves the cursor in its own way. The price is one update per cleared cell, which is small for a field of a fixed number of cells.

Wrapping needs care. The comment above moveCursor says that with 10 cells, left from 0 goes to 9 and right from 10 goes to 0. That is tolerable for single steps but would be surprising for word steps, where holding Ctrl+Left should come to rest at the start. The word functions always answer a position from 0 to len, and key_down passes the difference to moveCursor. At the start of the text that difference is 0, so the cursor stays there, and the comment should say that the word keys do not wrap.

The cursor can also stand among the blanks after the text, since single steps are allowed out there. For Ctrl+Left I begin the search at len when the cursor is beyond it, because everything from len up to the cursor is blank anyway. Ctrl+Right from out there goes back to len. That is a step to the left, but it brings the cursor to the end of the text, which is the one useful place for it to go. Ctrl+Delete has nothing to remove in that position and leaves the field alone.

A password needs its own rule. The field draws '*' for its blanks as well, so stops at word boundaries would look arbitrary to the person typing, who sees one unbroken row. I treat the whole password as one word: Ctrl+Left goes to 0, Ctrl+Right to len, Ctrl+Backspace blanks everything left of the cursor and Ctrl+Delete everything from the cursor on. For "my pass" with the cursor at 7, Ctrl+Left gives 0 and not 3.

The first flag matters too. The first typed character replaces the whole preset text unless backspace or moveCursor ran before it. Three of the word keys go through those two functions, so they inherit the rule. Ctrl+Delete does not, and someone who removes one word and then types a replacement clearly wants to keep the rest. It therefore clears first when it blanks something, and the comment in insert has to name it. Plain DELETE leaves first alone today, and I keep it that way, because its behaviour is outside this request.

The class declaration does not have to change. The word functions need only the cells, the end of the text, the cursor and whether the field is a password, so they can be free functions in the unnamed namespace beside FIELD_SPACE. New virtual members would widen the interface for something only key_down uses. The on-screen keyboard's arrow buttons call moveCursor with -1 and 1 directly, so they keep their single steps.

TextArea derives from TextField and passes its own deltas to moveCursor, so it probably receives the word keys through the inherited key_down. Its rows are one long run of cells here, which means that a word filling the end of one row and another beginning the next row would count as one. That seems acceptable for a description, but how TextArea handles these keys itself still has to be checked.

A test should send key events with ctrlKey set and pin the stops 10, 4 and 0 for Ctrl+Left in "Sir Bob's cat", and 4, 10 and 13 for Ctrl+Right from 0, with one more press at each end to show that nothing wraps. It should check getText and the cursor after one and two presses of Ctrl+Backspace and Ctrl+Delete, a text with a comma between two words, and a password containing a blank. It should also click into a preset text, press Ctrl+Delete and type a letter, expecting the rest of the text to survive. Finally, the four keys without ctrlKey should give single steps, including the wrap from 0.

@@ -4,10 +4,14 @@
  * update. That also recomputes len, the end of the text without trailing blanks, on which getText
  * and mouse_up depend. The static focus decides which field shows a cursor and takes keys;
  * takeFocus sets it and dropFocus clears it.
+ *
+ * With Ctrl held, Left, Right, Backspace and Delete work on a word instead of a cell. A word is a
+ * run of letters or a run of signs (see cellKind); a password counts as one word.
  */
 #include "ui/TextField.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "kit/Event.h"
 #include "kit/Graphics.h"
@@ -28,6 +32,61 @@
 namespace {
 constexpr int FIELD_SPACE = 32;
 constexpr int CURSOR_GLYPH = '_' - 33;
+
+// What a cell holds, as far as the word keys care: neighbouring cells of one kind other than Blank
+// make a word.
+enum class CellKind { Blank, Letter, Sign };
+
+CellKind cellKind(int code) {
+    if (code == FIELD_SPACE) return CellKind::Blank;
+    // The apostrophe belongs to its word ("Bob's" is one word). Codes above 126 cannot be typed but
+    // may come with a preset text, where they stand for letters.
+    if (code == '\'' || code > 126 || std::isalnum(code)) return CellKind::Letter;
+    return CellKind::Sign;
+}
+
+// Steps right from i over cells of the kind, to end at most.
+int skipForward(const std::vector<int>& cells, int i, int end, CellKind kind) {
+    while (i < end && cellKind(cells[i]) == kind) ++i;
+    return i;
+}
+
+// Steps left from i over cells of the kind, to 0 at most.
+int skipBack(const std::vector<int>& cells, int i, CellKind kind) {
+    while (i > 0 && cellKind(cells[i - 1]) == kind) --i;
+    return i;
+}
+
+// The three functions below find where a word key takes the cursor from the position `from`. `end`
+// is the end of the text (TextField::len), and every answer lies between 0 and it. With `whole`
+// the text counts as one word: a password shows its blanks as '*' too, so stops inside it would
+// look arbitrary.
+
+// The start of the word left of the cursor, for Ctrl+Left and Ctrl+Backspace.
+int previousWord(const std::vector<int>& cells, int end, int from, bool whole) {
+    if (whole) return 0;
+    // Between the end of the text and a cursor beyond it there are only blanks.
+    int i = skipBack(cells, std::min(from, end), CellKind::Blank);
+    if (i == 0) return 0;
+    return skipBack(cells, i, cellKind(cells[i - 1]));
+}
+
+// The start of the next word, or the end of the text after the last one, for Ctrl+Right. A cursor
+// beyond the text comes back to its end.
+int nextWord(const std::vector<int>& cells, int end, int from, bool whole) {
+    if (whole || from >= end) return end;
+    int i = skipForward(cells, from, end, cellKind(cells[from]));
+    return skipForward(cells, i, end, CellKind::Blank);
+}
+
+// The end of the word at or after the cursor, for Ctrl+Delete. Deleted cells stay behind as blanks
+// under the cursor, so these are skipped first: pressing again then removes the word after them.
+int wordEnd(const std::vector<int>& cells, int end, int from, bool whole) {
+    if (whole || from >= end) return end;
+    int i = skipForward(cells, from, end, CellKind::Blank);
+    if (i == end) return end;
+    return skipForward(cells, i, end, cellKind(cells[i]));
+}
 } // namespace
 
 TextField::TextField(int maxLen, std::function<void()> enter, const std::string& text, TextFieldOptions options)
@@ -107,7 +166,7 @@
 void TextField::insert(int code) {
     if (code < 32 || code > 126) return;
     // The first typed character replaces the whole preset text, unless backspace or moveCursor ran
-    // before it.
+    // or Ctrl+Delete removed a word before it.
     if (first) {
         first = false;
         setText(std::string(1, static_cast<char>(code)));
@@ -128,7 +187,8 @@
 }
 
 // max_len itself is a valid cursor, one past the last cell. With 10 cells, left from 0 goes to 9
-// and right from 10 goes to 0.
+// and right from 10 goes to 0. The word keys pass a delta that ends between 0 and len, so they stop
+// at the ends of the text and do not wrap.
 void TextField::moveCursor(int delta) {
     first = false;
     cursor += delta;
@@ -149,14 +209,33 @@
     // any window only while no menu is open.
     if (own ? own != top : !Main::menus.empty()) return;
     switch (e.keyCode) {
-    case kit::Keyboard::BACKSPACE: backspace(); break;
+    case kit::Keyboard::BACKSPACE: {
+        // A word goes cell by cell through the virtual backspace. The count is taken beforehand, as
+        // each call moves the cursor.
+        int count = e.ctrlKey ? cursor - previousWord(chars, len, cursor, password) : 1;
+        for (; count > 0; --count) backspace();
+        break;
+    }
     case kit::Keyboard::ENTER:
         if (onEnter) onEnter();
         break;
-    case kit::Keyboard::LEFT: moveCursor(-1); break;
-    case kit::Keyboard::RIGHT: moveCursor(1); break;
+    case kit::Keyboard::LEFT:
+        moveCursor(e.ctrlKey ? previousWord(chars, len, cursor, password) - cursor : -1);
+        break;
+    case kit::Keyboard::RIGHT:
+        moveCursor(e.ctrlKey ? nextWord(chars, len, cursor, password) - cursor : 1);
+        break;
     case kit::Keyboard::DELETE:
-        if (cursor >= 0 && cursor < max_len) {
+        if (e.ctrlKey) {
+            int end = wordEnd(chars, len, cursor, password);
+            if (end > cursor) {
+                // Whoever removes one word means to keep the others, so the next typed character
+                // must not replace the whole text.
+                first = false;
+                std::fill(chars.begin() + cursor, chars.begin() + end, FIELD_SPACE);
+                update();
+            }
+        } else if (cursor >= 0 && cursor < max_len) {
             chars[cursor] = FIELD_SPACE;
             update();
         }
